Several system colours come out wrong when they are converted for Qt. Button text, menu text, greyed text, selection, hint, hot-link and the two remaining 3D edge colours all turn into the plain window background colour. A caption set to the button text colour on a panel of the default button face colour is therefore drawn in the same colour as its background and cannot be read. These system colours should follow the user's palette, with text readable on the background it belongs to and greyed text looking disabled. Colours that already convert properly must not change.

A `TColor` whose high byte is 0xFF is a system colour, and `ToQColor` passes its low byte to `SystemColorRole`, which picks a `QPalette` role. The switch has cases for 5, 8, 16 and 20, and any other index falls through to `QPalette::Window`. That default is right for `clBtnFace`, index 15, because it is a background. It is wrong for the indices that stand for text, a selection or an edge, because they silently become a background colour.

The worst result is text that disappears. 0xFF000012 is the button text colour, and its low byte is 18. Today 18 has no case, so `ToQColor` returns the Window colour. The panels fill their face with `ToQColor(Color())` and set their pen from `ToQColor(Font()->Color())`, and a control's colour starts as `clBtnFace`. A panel with that font colour therefore paints its caption in the Window colour on the Window colour. With the new cases 18 gives `QPalette::WindowText`, so the caption contrasts with the face.

The obvious role for button text is `QPalette::ButtonText`, but I do not want it here. Qt pairs `ButtonText` with `Button`, whereas this layer shows the button face in the Window colour. A theme is free to give its buttons a dark face and light text while its windows stay light, and `ButtonText` could then be unreadable on our face. Menu text, index 7, is in the same position, because the menu background, index 4, also falls to Window. So 7 and 18 join 8 under `WindowText`, and the comment above the function should explain that pairing, since a reader would otherwise take it for a slip.

Greyed text, index 17, needs more than a role. `QPalette` has no separate role for it; it keeps a whole Disabled group, and `WindowText` in that group is the colour the theme uses for disabled labels. The present call, `QPalette().color(...)` with a role alone, cannot ask for that group. For 0xFF000011 it returns the Window colour today, and it should return the Disabled `WindowText`. Blending a grey by hand would be the alternative, but it would ignore what the theme has already decided.

Hints raise the same question about groups. Qt documents that tool tips take their colours from the Inactive group, because a tip is not an active window. Indices 23 and 24 therefore use `ToolTipText` and `ToolTipBase` from that group. The two hint colours must come from one group, or a theme that varies them could leave the text unreadable on its background.

I put the group into a small function of its own, `SystemColorGroup`, next to the role lookup. Returning a pair from `SystemColorRole` would work too, but then each case would have to spell out a group when just three indices need a special one. The other indices get `QPalette::Current`, which is the group that the one-argument `color` already uses. That way 5, 8, 16 and 20, and the default for 15, give exactly the colours they give now.

The remaining roles are direct matches. Indices 13 and 14 are a selection's background and text, so they become `Highlight` and `HighlightedText`. The dark 3D shadow, 21, becomes `Shadow`, and the 3D light, 22, becomes `Midlight`, which Qt defines as lying between the button colour and `Light`. The hot-link colour, 26, becomes `Link`. I keep the Window default for an index without a case, because it still serves the backgrounds 4 and 15.

A test should set an application palette with a distinct colour for each role and group it checks, since a stock theme may repeat colours and hide a mix-up. It should pin 18 and 7 to `WindowText`, 17 to the Disabled `WindowText`, and 23 and 24 to the Inactive tool tip roles. It should also check that 15 still gives Window and 16 still gives `Dark`. A plain colour such as 0x00FF8000 does not enter the system colour branch, so it should still give red 0, green 128 and blue 255.

@@ -16,20 +16,59 @@
 namespace {
 
 // Takes the low byte of a system colour: clBtnShadow, 0xFF000010, arrives as 16 and gives Dark. An
-// index without a case, such as clBtnFace's 15, gets the Window colour.
+// index without a case, such as clBtnFace's 15 or the menu background's 4, gets the Window colour.
+// Button and menu text are drawn on those two, so they get WindowText and not ButtonText, which
+// need not be readable on Window.
 QPalette::ColorRole SystemColorRole(unsigned Index)
 {
     switch (Index) {
     case 5:
         return QPalette::Base;
+    // Menu, window, greyed and button text.
+    case 7:
     case 8:
+    case 17:
+    case 18:
         return QPalette::WindowText;
+    // The background and the text of a selection.
+    case 13:
+        return QPalette::Highlight;
+    case 14:
+        return QPalette::HighlightedText;
     case 16:
         return QPalette::Dark;
     case 20:
         return QPalette::Light;
+    // The dark 3D shadow and the 3D light.
+    case 21:
+        return QPalette::Shadow;
+    case 22:
+        return QPalette::Midlight;
+    // The text and the background of a hint.
+    case 23:
+        return QPalette::ToolTipText;
+    case 24:
+        return QPalette::ToolTipBase;
+    // A hot link.
+    case 26:
+        return QPalette::Link;
     default:
         return QPalette::Window;
+    }
+}
+
+// Greyed text is the text of the Disabled group, as the palette has no role for it. Qt takes its
+// tool tips from the Inactive group, so both hint colours come from there.
+QPalette::ColorGroup SystemColorGroup(unsigned Index)
+{
+    switch (Index) {
+    case 17:
+        return QPalette::Disabled;
+    case 23:
+    case 24:
+        return QPalette::Inactive;
+    default:
+        return QPalette::Current;
     }
 }
 
@@ -81,8 +120,10 @@
 
 QColor ToQColor(TColor Color)
 {
-    if ((Color & 0xFF000000) == 0xFF000000)
-        return QPalette().color(SystemColorRole(Color & 0xFF));
+    if ((Color & 0xFF000000) == 0xFF000000) {
+        const unsigned Index = Color & 0xFF;
+        return QPalette().color(SystemColorGroup(Index), SystemColorRole(Index));
+    }
     // Red is in the low byte: 0x00FF8000 gives red 0, green 128, blue 255.
     return QColor(Color & 0xFF, (Color >> 8) & 0xFF, (Color >> 16) & 0xFF);
 }
